The data type tests compare a 64-bit integer read from a buffer only as a double, so a read or peek that lost its lowest bits would still pass. Please cover exact `buffer_u64` round trips for int64 values a double cannot hold, plus the int64 limits, through both the positioned operations and peek and poke. Scripts that store ids or hashes need those bits intact.

The loop in the data type table checks a peeked value with `NumberOf(peeked.v)` against `c.readNumber`, and the check on the preceding read is probably the same. `NumberOf` casts an int64 to double, which has 53 significant bits, so both sides of the comparison are already rounded. The comment above the table admits the problem for 0x0102030405060708 and points to the bytes column as the exact check. That column covers what a write stores, but it says nothing about how the bytes are decoded afterwards.

Take 0x0102030405060708 itself. If decoding went through a double, the result would be 0x0102030405060700. Casting either integer to double gives the same number, so the present comparison accepts the wrong value. With a direct comparison of `v64`, the two differ by 8 and the check fails. The value 9007199254740993, which is 2^53 + 1, behaves the same way: a double turns it into 9007199254740992, and only an integer comparison notices. I have no sign that the buffer code actually does this; the gap is in what the tests can detect.

I could add an exact integer column to the table, but most of its rows concern narrower types or reals, where such a column has no meaning. Changing `NumberOf` is no better, because it deliberately gives one comparable number for several kinds and other buffer tests share it. A separate test with a plain list of int64 values keeps the table as it is and states its purpose in its name. The comment above the table then needs to say that its bytes column is exact for the stored form, and where the value read back is compared exactly.

The list holds the table's value, 2^53 + 1 with both signs, and the two int64 limits. The maximum is a useful case because a double rounds it up to 2^63, which no int64 can hold. The minimum is exactly representable as a double, so it does not detect rounding; it is there because only its sign bit is set, and `buffer_u64` has an unsigned name while its values come back as int64. Negative values should therefore return negative.

Each value goes into a fixed buffer of 16 bytes with alignment 1. `Write` fills the first eight bytes and `Poke` the last eight, and comparing the two halves confirms that both operations store the same form. `Read` then takes the first copy and `Peek` the second, so each way of decoding is judged on its own. The kind is checked before `v64`, since the payload of an `RValue` is a union and its integer member only means something for the right kind. Using separate `TestValue` objects for the two results also prevents a peek that does nothing from passing on the value left by the read.

@@ -323,7 +323,8 @@
     // Integers are cut to the width of the type, so 300 is stored as 300 - 256 = 44, and -1 in a
     // u32 reads back as 4294967295. A bool depends on a threshold, not on being nonzero: 0.4
     // becomes 0. The eight-byte value 0x0102030405060708 is too large for a double to hold
-    // exactly, so for it the bytes column is the exact check.
+    // exactly, so for it the bytes column is the exact check of what is stored. The value read back
+    // is compared exactly in U64KeepsEveryBitOfAnInt64.
     const Case cases[] = {
         {buffer_u8, Real, 255, 0, {0xFF}, VALUE_INT32, 255},
         {buffer_u8, Real, 300, 0, {0x2C}, VALUE_INT32, 44},
@@ -387,6 +388,40 @@
     }
 }
 
+// NumberOf compares as doubles, which have 53 significant bits. Here the int64 itself is compared,
+// so a value rounded on its way through a double does not pass.
+TEST(BufferDataTypes, U64KeepsEveryBitOfAnInt64) {
+    // 9007199254740993 is 2 to the power of 53 plus 1, the first positive integer that a double
+    // cannot hold. The minimum has only its sign bit set and must come back negative.
+    const int64_t cases[] = {
+        0x0102030405060708,
+        9007199254740993,
+        -9007199254740993,
+        std::numeric_limits<int64_t>::max(),
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t number : cases) {
+        SCOPED_TRACE(number);
+        TestValue value;
+        SetInt64(value, number);
+        Buffer_Standard buffer(16, buffer_fixed, 1);
+        // Write fills the first half and Poke the second; both must store the same bytes.
+        ASSERT_EQ(buffer.Write(buffer_u64, value.p()), 0);
+        buffer.Poke(8, buffer_u64, value.p());
+        EXPECT_EQ(Bytes(buffer, 8, 8), Bytes(buffer, 0, 8));
+
+        buffer.Seek(0, 0);
+        TestValue out;
+        ASSERT_EQ(buffer.Read(buffer_u64, out.p()), 0);
+        EXPECT_EQ(out.kind(), VALUE_INT64);
+        EXPECT_EQ(out.v.v64, number);
+        TestValue peeked;
+        buffer.Peek(8, buffer_u64, peeked.p());
+        EXPECT_EQ(peeked.kind(), VALUE_INT64);
+        EXPECT_EQ(peeked.v.v64, number);
+    }
+}
+
 TEST(BufferDataTypes, ReadDecodesStoredBytes) {
     struct Case {
         int32_t type;
